Some page theme and background commands fail without a trace. An unknown theme, colour theme or text theme id is ignored without a message, and so is a background picture that cannot be opened. Worse, a picture file that is empty, fails while being read or exceeds 64 MB is still accepted, the last one cut short, and a texture with neither number nor path gives the page a picture fill without a picture. Such picture and texture requests should leave the page fill unchanged, and each of these refusals should state its reason in the running log.

The commands concerned are changeTheme, changeThemeColor, changeThemeText, setPageTextureFill and setPagePictureFill. All of them return void, so a caller cannot tell whether a request was carried out. When one of them declines today, it simply returns, or its callback returns false, and nothing records the reason. Somebody who picks a picture and sees the page stay as it was has no clue whether the path, the file rights or the program is at fault.

The picture command has the more serious problem, because it checks only that the file opens. It then passes the result of f.read(64 * 1024 * 1024) straight to setPicture. That call returns at most 67,108,864 bytes, and it returns an empty array both for an empty file and for a read that fails at once. None of these outcomes is looked at, so the page gets a picture fill in every case and the callback reports success.

Take a picture file of 70 MB, which is 73,400,320 bytes. At present the first 67,108,864 bytes go into the fill and the last 6,291,456 are dropped without a word. The page then holds a damaged picture, which probably paints partly or not at all, and the command counts as done. With the change the callback returns false before setFill runs, and the log says "setPagePictureFill refused: big.png is larger than 64 MB" if the path is big.png.

A file of zero bytes is the other clear example. Today it opens, the read gives an empty QByteArray, and the fill becomes a Picture with a path and no bytes. Afterwards the same request leaves the fill alone and logs that the file is empty. A file of exactly 67,108,864 bytes is accepted before and after, because only a size above the limit is refused.

I put the reading into a small function, readPagePicture, which fills the bytes and returns the reason for a failure as text, or an empty string if all went well. There are four different failures, and each needs its own wording. Leaving them in the callback would bury the few statements that build the fill. It also means there is one place where the problem is logged, whatever the cause was.

To detect a file that is too large, I ask for one byte more than the limit and check how many arrive. Comparing size() with the limit before reading would be the obvious alternative, but size() describes the file before the read, and for some special files it is 0 although data follows. The count of bytes in hand is what decides whether the picture is complete. The memory needed stays within one byte of what the present read can use.

The order of the checks matters. A read that fails at once also yields an empty array, so testing for emptiness first would report a broken drive or a lost network share as an empty file. I therefore test f.error() first and include f.errorString() in the message. That test also catches a read that delivers some bytes and then fails, which today looks like a smaller but valid picture.

I considered checking that the bytes decode as an image as well. I leave that out, because which formats count as valid is decided by the code that paints the fill, and a second opinion here could refuse a file that paints correctly today. The checks I add concern only whether the file arrived completely, and that does not depend on the format.

The checks stay inside the callback given to applyPage and do not move in front of it. The comment there says that returning false makes applyPage drop the step it has begun, so the existing way of refusing already does what is needed. Reading the file before the call would probably also change when text editing and a running preview end after a failed request, and nobody needs that difference. The comment itself mentions only a file that cannot be opened, so I widen it to cover the other failures.

The same command has a second refusal: an empty path means that only the fit and placement of the present picture change, and this is declined if the page fill is not a picture. The result there is right and I keep it, but it is just as silent as the failed open. It gets a message saying that no path is given and the page fill is no picture, so the two causes can be told apart in the log.

For the texture command, JXPaint documents that a picture fill has either a built-in texture number, counted from 1, or 0 together with a path or bytes. setPageTextureFill passes n and path on without checking them, so n = 0 with an empty path produces a Picture fill that has nothing to show. The new condition refuses n <= 0 only when the path is empty too. A request with n = 5 and an empty path still passes, and so does n = 0 with a path.

The three theme commands already return on an unknown id, and the comment in changeTheme says that a running preview then stays as it is. I keep that behaviour and only add the message. With id 77 and no such theme, changeTheme returns silently now, and afterwards it logs "changeTheme refused: no theme with id 77" before it returns. The theme gallery also calls these commands for previews, so hovering over an entry with a bad id can log the same message more than once. I accept that, since such an entry is a fault worth noticing.

All messages go through one helper, logRefused, which writes the command name, the word refused and the reason to RuningLog. Returning a bool or an error code would be richer, but it would change the declarations in JXView for every caller. A message box would be wrong in this layer, particularly for previews. The helper inserts the command and the reason in a single arg call, and readPagePicture does the same with path and error text, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should set a known page fill and then request a missing file, an empty file and a file one byte above 64 MB, and check each time that fill() and backgroundKind() are unchanged and that no undo step has appeared. A small valid picture should still give kind 3 and the full bytes. For textures, n = 0 with an empty path should leave the fill alone while n = 1 with an empty path sets it. Unknown theme ids should leave the three theme values of the page as they were. Whether the log text can be asserted depends on what RuningLog offers to tests, which still has to be checked.

@@ -735,6 +735,15 @@
     return true;
 }
 
+// Writes to the running log why a theme or background command leaves the page as it is. The
+// commands return nothing, so their callers cannot tell a refusal from a success.
+void logRefused(const char* command, const QString& reason)
+{
+    // Both texts go in with one call, so a percent sign in a file name is not taken for a
+    // placeholder.
+    RuningLog::log(QStringLiteral("%1 refused: %2").arg(QString::fromLatin1(command), reason));
+}
+
 void remeasureAll(JXPage* page)
 {
     for (JXMMShape* t : page->getMMShapeAll(false))
@@ -874,8 +883,10 @@
 {
     // An unknown id returns before applyThemeChange, so a preview that is running stays as it is.
     Theme* theme = ThemeManager::instance().themeByID(id);
-    if (!theme)
+    if (!theme) {
+        logRefused("changeTheme", QStringLiteral("no theme with id %1").arg(id));
         return;
+    }
     applyThemeChange(this, pv, JXUndoKind::Theme, [theme, cover](JXPage* page) {
         // All values are compared before applyTheme overwrites them. With cover, choosing the
         // theme already in use still counts as a change if the page holds custom formats, because
@@ -890,8 +901,10 @@
 
 void JXView::changeThemeColor(unsigned id, bool pv, bool cover)
 {
-    if (!ThemeManager::instance().colorThemeByNumber(int(id)))
+    if (!ThemeManager::instance().colorThemeByNumber(int(id))) {
+        logRefused("changeThemeColor", QStringLiteral("no colour theme with number %1").arg(id));
         return;
+    }
     applyThemeChange(this, pv, JXUndoKind::ThemeColor, [id, cover](JXPage* page) {
         // The same test as in changeTheme, but for the colour theme alone. The arguments of
         // existCustomFormat limit which custom formats count as a reason to apply it again.
@@ -922,8 +935,10 @@
 
 void JXView::changeThemeText(unsigned id, bool pv, bool cover)
 {
-    if (!ThemeManager::instance().textThemeByID(id))
+    if (!ThemeManager::instance().textThemeByID(id)) {
+        logRefused("changeThemeText", QStringLiteral("no text theme with id %1").arg(id));
         return;
+    }
     applyThemeChange(this, pv, JXUndoKind::ThemeFont, [id, cover](JXPage* page) {
         // Compared before applyThemeText runs; with cover, custom fonts alone are enough to make
         // the current text theme worth applying again.
@@ -977,6 +992,13 @@
 void JXView::setPageTextureFill(QString path, int n, bool pv)
 {
     applyPage(this, pv, JXUndoKind::PageBackground, QString(), 0x8002, JXViewEvent::PageFormatChanged, [path, n](JXPage* page) {
+        // Built-in textures are numbered from 1, and 0 stands for a picture given by its path.
+        // With neither of them the page would get a picture fill that has no picture.
+        if (n <= 0 && path.isEmpty()) {
+            logRefused("setPageTextureFill",
+                       QStringLiteral("texture number %1 is not valid and no path is given").arg(n));
+            return false;
+        }
         JXPaint fill;
         fill.setType(JXPaint::Picture);
         fill.setPicture(n, path);
@@ -987,24 +1009,52 @@
     }, JXViewEvent::PageStyleApplied);
 }
 
-// With a path, a new picture is loaded. With an empty path the present picture stays and only its
-// fit and placement change, which is refused when the page fill is not a picture.
+// Reads a whole picture file into bytes. Returns an empty string if that worked, otherwise the
+// reason why the file cannot be used; bytes must not be used then.
+static QString readPagePicture(const QString& path, QByteArray& bytes)
+{
+    const qint64 limit = 64 * 1024 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 (%2)").arg(path, f.errorString());
+    // One byte more than the limit is asked for: if it arrives, the file is too large, and a
+    // picture cut off at the limit would be damaged.
+    bytes = f.read(limit + 1);
+    // Tested before the size, because a read that fails at once gives no bytes either and would
+    // pass for an empty file.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1 (%2)").arg(path, f.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    if (bytes.size() > limit)
+        return QStringLiteral("%1 is larger than %2 MB").arg(path, QString::number(limit / (1024 * 1024)));
+    return QString();
+}
+
+// With a path, a new picture is loaded, which is refused when the file cannot be read completely.
+// With an empty path the present picture stays and only its fit and placement change, which is
+// refused when the page fill is not a picture. The running log tells the reason of a refusal.
 void JXView::setPagePictureFill(QString path, bool fit)
 {
     applyPage(this, false, JXUndoKind::PageBackground, QString(), 0x8002, JXViewEvent::PageFormatChanged, [path, fit](JXPage* page) {
         JXPaint fill = page->fill();
         if (!path.isEmpty()) {
-            QFile f(path);
-            // If the file cannot be opened, the page is still untouched, and returning false makes
-            // applyPage drop the step it has begun.
-            if (!f.open(QIODevice::ReadOnly))
+            QByteArray bytes;
+            const QString problem = readPagePicture(path, bytes);
+            // If the file cannot be opened or read, is empty or is too large, the page is still
+            // untouched, and returning false makes applyPage drop the step it has begun.
+            if (!problem.isEmpty()) {
+                logRefused("setPagePictureFill", problem);
                 return false;
+            }
             // A new paint is started so that no setting of the former fill carries over.
             // setPicture receives the bytes of the file as well as its path.
             fill = JXPaint();
             fill.setType(JXPaint::Picture);
-            fill.setPicture(0, path, f.read(64 * 1024 * 1024));
+            fill.setPicture(0, path, bytes);
         } else if (fill.type() != JXPaint::Picture) {
+            logRefused("setPagePictureFill",
+                       QStringLiteral("no path is given and the page fill is no picture"));
             return false;
         }
         fill.setFit(fit);
